A signal that interrupts a system call can damage a run today. An interrupted open or write counts as a failure, so an output ends the run although nothing is wrong with the disk. An interrupted read passes for the end of the input, and so does a read that really fails, without a word. Opening, reading and writing should carry on after an interruption. When an input really fails part way, the run should say so on stderr with the path, the last line read and the reason, and read no further from it. Output faults should surface at the write that hits them.

The common cause is that a failing system call is not always a failing file. `EINTR` means that a signal arrived before the call did anything, and the right answer is to make the call again. On a local disk this is rare, but a run folder on a network or user-space file system can return it whenever a handler is installed without `SA_RESTART`. I do not know whether the program installs such a handler, so that is still to be checked, but these functions should not depend on the answer.

On the output side, `put` calls `std::fwrite` and passes `errno` to `fail` when the count is short. `flush` does the same with `std::fflush`. `fail` closes the stream and throws `OutputFault`, which ends the run with status 5. Neither place looks at which error it is, so an interruption is treated exactly like a full disk.

Retrying around `std::fwrite` does not work well. The stream has a buffer of its own, so after a failure it is not clear which bytes reached the system, which are still held and which are lost. A retry could then repeat or drop part of a report. To resume safely I need the exact number of bytes taken, and that is what `::write` returns.

The stream's buffer also serves no purpose here. `OutFile` already gathers whole lines in `buf_`, which holds 65536 bytes, and `put` receives either that block or a line too long for it, followed by that line's CR LF. The second buffer only means that `put` can succeed while some bytes have not yet been offered to the system. Their failure then appears in a later call.

So I send the output straight to the descriptor behind `f_`, through a helper called `writeAll`. It loops until all bytes are taken, advances by what each write accepted, repeats the call on `EINTR`, and returns any other error number. A write that accepts zero bytes of a non-empty request returns `EIO`, because otherwise the loop could spin forever. `f_` stays a `std::FILE*`, so the class declaration does not have to change.

Take the line "abc" followed by `flush`, which makes five bytes with the CR LF. Suppose the first write is interrupted. Today `std::fwrite` normally accepts the five bytes into the stream, `std::fflush` then fails with `EINTR`, and the run ends with a "CANNOT WRITE" fault whose reason is the system's text for an interrupted call. With `writeAll` the first `::write` returns -1 with `EINTR`, the second takes five bytes, and `put` returns normally. If the second call took only three bytes, a third would be made for the remaining two.

Once nothing passes through the stream's buffer, `flush` has only `flushBuffer` left to do, and the `std::fflush` call goes away. The `std::fclose` in `fail` becomes a plain close, so its comment should say that. `abandon` uses `writeAll` too and ignores the result, because it is meant to write as far as it can and then close without a check.

I deliberately leave an interrupted close as a fault. On Linux the descriptor is released even when the close reports `EINTR`, so calling it again is wrong and might hit a descriptor opened by someone else. Treating it as success is not safe either, because on some file systems the close is where a late write error is reported. `close` therefore still throws for any nonzero `rc`, and a comment there explains why it is not retried.

Opening needs the same care. `openRegular` calls `kalvano::regularfile::Open` once and returns `nullptr` on any failure. For an output that becomes a creation fault, and for an input it means the file counts as missing. Repeating the call while `errno` is `EINTR` is safe: `Open` leaves no descriptor behind when it returns -1, and truncating an output twice before anything is written has no further effect.

On the input side, `readLine` treats every `EOF` from `getc_unlocked` as the end of the file, although the same value is returned when a read fails. Suppose a line "12345" lies across the boundary of two stream reads, with "12" in the first, and the second read is interrupted. Today `readLine` returns "12", and the next call probably resumes at "345" and returns that as a line of its own. If the interruption comes exactly between two lines, `readLine` returns false and the caller sees a finished file. The weather reader, for one, acts on that false.

A small `nextByte` covers this. When it gets `EOF` with the stream's error flag set and `errno` equal to `EINTR`, it clears the flag and reads again. In the example the loop goes on and returns "12345" whole. The extra check is made only on `EOF`, so an ordinary byte costs one more comparison.

A read that fails for another reason, such as `EIO`, cannot be repaired here, but it should not stay silent. `InFile` has no error accessor, and throwing would surprise callers that expect a bool. `open` already writes to stderr when a name is not a regular file, so I follow that convention with one message giving the path, the number of lines read before the failure and the reason. The bool result keeps its meaning: an incomplete line is still returned if it has any bytes, and otherwise the result is false.

Two details follow from that. The error flag stays set after a real failure, and `readLine` now returns false at once when it finds it, so reading does not resume beyond a gap and the message does not repeat. The other detail is `ended_`. If the read fails just after "ab" and a CR, the present code strips the CR and sets `ended_` to true, so the line looks complete. But that CR did not end the file, so `ended_` has to be false in this case. When the file really ends with a CR, it stays true.

Tests should pin down that a short line written to `/dev/full` throws `OutputFault` with `ENOSPC` at `flush`, and that a line longer than the buffer arrives unchanged with its CR LF. For reading, existing LF, CR LF and final CR cases must keep their results. A real read failure can probably be provoked on Linux with `/proc/self/mem`, which is a regular file whose first bytes cannot be read: `readLine` should return false twice and print its message once. An interruption is harder to force and probably needs a file system or wrapper made for the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/regularfile.h"
@@ -22,7 +23,10 @@
 // stream, or nullptr with errno set.
 std::FILE* openRegular(const std::string& path, int flags, const char* mode) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  const int fd = kalvano::regularfile::Open(path, flags, writing);
+  int fd = -1;
+  do {
+    fd = kalvano::regularfile::Open(path, flags, writing);
+  } while (fd < 0 && errno == EINTR);  // a signal came in between: the file is not at fault
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, mode);
   if (f == nullptr) {
@@ -31,6 +35,44 @@
     errno = err;
   }
   return f;
+}
+
+// Hands n bytes straight to the system, past the stream's own buffer: OutFile collects its
+// lines itself, and a second buffer would put off the failure of a write to a later call.
+// Goes on with the rest after a short write, and tries again after an interruption by a
+// signal. Returns 0, or the error number of the write that failed.
+int writeAll(std::FILE* f, const char* data, std::size_t n) {
+  const int fd = ::fileno(f);
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done > 0) {
+      data += done;
+      n -= static_cast<std::size_t>(done);
+    } else if (done == 0) {
+      return EIO;  // nothing taken and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The next byte of the stream, or EOF. A read interrupted by a signal gives EOF as well,
+// though the file goes on: it is made again. After EOF, ferror() tells a read that failed
+// from the end of the file, and errno says why it failed.
+int nextByte(std::FILE* f) {
+  int c = getc_unlocked(f);
+  while (c == EOF && std::ferror(f) != 0 && errno == EINTR) {
+    std::clearerr(f);
+    c = getc_unlocked(f);
+  }
+  return c;
+}
+
+// Says that an input broke off after so many whole lines, and why.
+void tellBroken(const std::string& path, long lines, int err) {
+  std::fprintf(stderr, "kvan64: %s cannot be read after line %ld: %s\n", path.c_str(), lines,
+               std::strerror(err));
 }
 
 }  // namespace
@@ -55,14 +97,16 @@
 void OutFile::fail(int err) {
   err_ = err != 0 ? err : EIO;
   used_ = 0;
-  std::fclose(f_);  // what it says no longer matters: the first failure is the one reported
+  // Only closes, the stream holds no bytes. What it says no longer matters: the first
+  // failure is the one reported.
+  std::fclose(f_);
   f_ = nullptr;
   throw OutputFault(false, path_, err_);
 }
 
 void OutFile::put(const char* data, std::size_t n) {
-  errno = 0;
-  if (std::fwrite(data, 1, n, f_) != n) fail(errno);
+  const int err = writeAll(f_, data, n);
+  if (err != 0) fail(err);
 }
 
 void OutFile::flushBuffer() {
@@ -76,15 +120,15 @@
 
 void OutFile::flush() {
   if (!f_) return;
-  flushBuffer();
-  errno = 0;
-  if (std::fflush(f_) != 0) fail(errno);
+  flushBuffer();  // straight to the system: the stream has nothing of its own to flush
 }
 
 void OutFile::close() {
   if (!f_) return;
   flush();
   errno = 0;
+  // Not made again after an interruption: the descriptor is gone all the same, and whether
+  // the file is whole is not known, so that is a failure like any other.
   const int rc = std::fclose(f_);
   f_ = nullptr;
   if (rc != 0) {
@@ -95,7 +139,7 @@
 
 void OutFile::abandon() {
   if (f_) {
-    if (used_ > 0) std::fwrite(buf_, 1, used_, f_);  // as far as it goes
+    if (used_ > 0) (void)writeAll(f_, buf_, used_);  // as far as it goes
     std::fclose(f_);
   }
   f_ = nullptr;
@@ -117,14 +161,17 @@
 
 bool InFile::readLine(std::string& line) {
   line.clear();
-  if (!f_) return false;
-  int c = getc_unlocked(f_);
-  if (c == EOF) return false;
+  if (!f_ || std::ferror(f_) != 0) return false;  // nothing is read beyond a failure
+  int c = nextByte(f_);
   while (c != EOF && c != '\n') {
     line.push_back(static_cast<char>(c));  // no allocation once the string has grown
-    c = getc_unlocked(f_);
+    c = nextByte(f_);
   }
-  ended_ = c == '\n' || (!line.empty() && line.back() == '\r');
+  const bool broken = c == EOF && std::ferror(f_) != 0;
+  if (broken) tellBroken(path_, lineNo_, errno);
+  if (c == EOF && line.empty()) return false;
+  // A CR before a failed read does not end the file: its line may have been cut short.
+  ended_ = c == '\n' || (!broken && !line.empty() && line.back() == '\r');
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++lineNo_;
   return true;
